The null-model test passes only in-range indexes to operations that take a player or entry number, and real texts where a name is expected. An operation that uses a bad argument before it tests the model would go unnoticed.

Please cover a null model together with invalid arguments. Actions given out-of-range players, buttons, tabs or choices, null texts or a negative entry count must still return. The aspect, texture filter, controller port, start entry, renderer label and internal resolution label queries must still give their neutral answers. A failing position or port answer should also say which call it was.

The test's job is to show that model operations tolerate a null model. At present it does this with arguments that would be fine on a real model: `launcher_model_cycle_player_src(m, 0)` names the first player, and `launcher_model_set_source(m, 0, 1, 0, "n", "g")` passes two real strings. The model is the one bad thing in those calls. That is a sensible start, because it proves the model check itself is what ends the call.

What it leaves open is the order of work inside an operation. Suppose a setter looks its index up in a fixed table first and tests the model second. With index 0 the lookup is legal, the model test then returns, and the test passes. With index -1 the same code reads in front of the table. The sanitized run can only report a read that actually happens, so the bad index has to be passed for the mistake to show.

The same holds for texts. If an operation measures or copies its string before testing the model, "n" and "g" hide the mistake, while a null pointer exposes it. For a count, a negative number matters because it becomes huge when converted to an unsigned size. Each of these is an argument error that meets a missing model, which is the combination I want to cover.

I keep the existing calls exactly as they are. The comment beside `launcher_model_cycle_player_src` explains that index 0 is chosen so that a range check cannot end the call early. If I swapped 0 for -1, an operation that checks the range but forgets the model would return on the range check and look correct. The valid and the invalid argument therefore test different mistakes, and I need both. I add a sentence to that comment pointing to where the bad indexes live.

The bad arguments go into a function of their own, `run_actions_with_bad_arguments_on_null_model`, which the test calls right after `run_actions_on_null_model`. Mixing them into the first function would blur its reasoning, since that function depends on the model being the thing at fault. A separate `TEST` would also work, but the existing comment says that actions run before queries so that the answers also show nothing was kept outside a model. Calling both functions first extends that to the bad values.

For players I loop over -1 and `LAUNCHER_MAX_PLAYERS`, which is 8. Valid players are 0 to 7, so these are the nearest wrong values on each side. The nearest wrong value is the most useful one, because an off-by-one comparison accepts 8 but would still reject 1000. The loop covers the operations that take a player first, such as `launcher_model_set_pad_mode` and `launcher_model_reset_player_bindings`, and also the player tab.

The capture operations have limits of their own. I use `LAUNCHER_MAX_BUTTONS` for button captures, `LAUNCHER_ASSIST_MAX` for assist actions, `LAUNCHER_HOTKEY_COUNT` for hotkeys and `LAUNCHER_CAMERA_KEYS` for camera keys, each paired with -1. Taking the enumerators from the model header instead of writing 24, 16, 21 and 12 keeps the calls one past the end if a limit grows later.

The remaining choices have documented ranges: views 0 to 9, window scales 1 to 6, fullscreen modes 0 to 2, vsync modes 1 to 4, card tabs 0 and 1, and three mouse buttons. I step just outside both ends of each. For the renderer, the internal resolution and the screen kind I pass -1 and no upper value, because the length of those lists depends on the game or the console, and without a model there is no game to ask.

On the query side I need expectations that really follow from the contract. The model header says that a null model answers the neutral value, so a bad index should not change the answer. `launcher_model_aspect_offered` is asked for -1 and 32 and must give 0. The aspect mask in the game description has 32 bits, so if the query shifted by the kind before testing the model, both numbers would be undefined shifts. `launcher_model_normalize_texture_filter` with -1 must also give 0 and not hand its argument back.

I put these entries at the end of `zeros`. The comment below the list says that 3 is `launcher_model_aspect_offered` and 7 is `launcher_model_renderer_count`, and failure messages count from 0. Placing the new aspect calls beside the first one would shift those numbers and make the comment false. At the end, the earlier positions keep their meaning.

Take `launcher_model_controller_port` as an example. Today it is asked once, with seat 5, and answers -1. With the new calls it is also asked for seats -1 and 8, and the expected answer is -1 both times. That now puts three calls of one function in the array. The present loop is `for (int v : minus_ones) EXPECT_EQ(v, -1);`, so a failure gives the wrong value but not its position. If seat 8 answered 0, nobody could tell it from seat 5. I therefore loop by index and print it, as the neighbouring lists do, and a failure for seat 8 then reports 5.

`launcher_model_start_entry` gets index -1 and `LAUNCHER_START_MAX`, which is 48, one past the last slot. Both must answer a null pointer, like index 0 does now. This is the case where a pointer computed from the index would be most harmful, because a caller that tests only for null would go on to use it. The comment above speaks of four queries, and there are still four; one of them is simply asked three times.

For texts, `launcher_model_renderer_label_at` gets -1 and 2, and `launcher_model_internal_resolution_label_at` gets -1. Two is the first index after the two built-in renderers, so an operation that falls back to those built-in names without a model would read past them. `EXPECT_STREQ` against an empty string also fails on a null pointer, so these entries check that the result stays printable. They too go at the end, so earlier failure positions do not move.

No new header is needed, since the operations and the limits come from the model header that the test already uses. The source and setter calls have the same shape as the existing ones, with `nullptr` in place of a string. The neutral answers should hold already, given the stated contract that a null model decides the answer, though the operations' bodies are still to be checked by running the test under the sanitizer.

@@ -78,6 +78,7 @@
   launcher_model_set_source(m, 0, 1, 0, "n", "g");
   launcher_model_set_primary_source(m, 1, 0, "n", "g");
   // Index 0 is the lowest one, so a range check on the index cannot be what ends the call early.
+  // Indexes outside the range are passed by run_actions_with_bad_arguments_on_null_model.
   launcher_model_cycle_player_src(m, 0);
   launcher_model_set_pad_mode(m, 0, 1);
   launcher_model_deadzone_delta(m, 0, 5);
@@ -110,10 +111,68 @@
   launcher_model_reset_assist_bindings(m);
 }
 
+// Actions on a null model whose other arguments are invalid as well must also simply return.
+void run_actions_with_bad_arguments_on_null_model() {
+  // An operation that looks an index up in a table, or reads a text, before it tests the model
+  // gets away with it as long as the argument is valid. Here the sanitized run catches the read.
+  LauncherModel *m = nullptr;
+  // Players are 0 to 7, so these are the nearest wrong numbers on both sides.
+  const int bad_players[] = {-1, LAUNCHER_MAX_PLAYERS};
+  for (int player : bad_players) {
+    launcher_model_open_config(m, player);
+    launcher_model_set_player_tab(m, player);
+    launcher_model_set_source(m, player, 1, 0, "n", "g");
+    launcher_model_cycle_player_src(m, player);
+    launcher_model_set_pad_mode(m, player, 1);
+    launcher_model_deadzone_delta(m, player, 5);
+    launcher_model_set_deadzone(m, player, 5);
+    launcher_model_reset_player_bindings(m, player);
+  }
+  // Captures of a button, an assist action, a hotkey or a camera key that does not exist.
+  const int bad_buttons[] = {-1, LAUNCHER_MAX_BUTTONS};
+  for (int button : bad_buttons) {
+    launcher_model_begin_capture(m, button);
+    launcher_model_begin_capture_slot(m, button, 1);
+    launcher_model_begin_pad_capture(m, button);
+  }
+  launcher_model_begin_assist_capture(m, -1, 0);
+  launcher_model_begin_assist_capture(m, LAUNCHER_ASSIST_MAX, 0);
+  launcher_model_begin_hk_capture(m, -1);
+  launcher_model_begin_hk_capture(m, LAUNCHER_HOTKEY_COUNT);
+  launcher_model_begin_camera_capture(m, -1);
+  launcher_model_begin_camera_capture(m, LAUNCHER_CAMERA_KEYS);
+  // Choices just outside their ranges: views 0..9, scales 1..6, fullscreen modes 0..2, vsync
+  // modes 1..4, card tabs 0..1 and mouse buttons 0..2.
+  launcher_model_set_view(m, -1);
+  launcher_model_set_view(m, LAUNCHER_VIEW_SIGN_IN + 1);
+  launcher_model_set_scale(m, 0);
+  launcher_model_set_scale(m, 7);
+  launcher_model_set_fullscreen(m, -1);
+  launcher_model_set_fullscreen(m, 3);
+  launcher_model_set_vsync(m, 0);
+  launcher_model_set_vsync(m, 5);
+  launcher_model_set_card_tab(m, -1);
+  launcher_model_set_card_tab(m, 2);
+  launcher_model_set_mouse_bind(m, -1, 1);
+  launcher_model_set_mouse_bind(m, 3, 1);
+  // The length of these lists depends on the game or the console, so only -1 is wrong for sure.
+  launcher_model_set_renderer(m, -1);
+  launcher_model_set_internal_resolution(m, -1);
+  launcher_model_set_screen_kind(m, -1);
+  // Null texts: measuring or copying one before the model is tested would read through it.
+  launcher_model_set_renderer_id(m, nullptr);
+  launcher_model_set_shader_path(m, nullptr);
+  launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
+  launcher_model_set_primary_source(m, 1, 0, nullptr, nullptr);
+  // A negative count turns into a huge one when it is converted to an unsigned size.
+  launcher_model_set_start_entries(m, nullptr, -1, nullptr);
+}
+
 // Actions run first and queries second. The answers below therefore also show that the values
 // passed to the setters were not kept anywhere outside a model.
 TEST(LauncherNullModel, ActionsReturnAndQueriesAnswerNeutralValues) {
   run_actions_on_null_model();
+  run_actions_with_bad_arguments_on_null_model();
   // Plain queries take this const pointer. Operations that change the model and also return a
   // value need the mutable one below.
   const LauncherModel *m = nullptr;
@@ -161,15 +220,28 @@
       launcher_model_mouse_pair_available(m),
       launcher_model_mouse_pair_port(m),
       launcher_model_assist_pad_button_capture_binding(m, 0, 1),
+      // Invalid arguments come last, so the positions of the entries above stay as they are. The
+      // aspect mask has 32 bits: shifting it by -1 or 32 before testing the model is undefined.
+      launcher_model_aspect_offered(m, -1),
+      launcher_model_aspect_offered(m, 32),
+      launcher_model_normalize_texture_filter(m, -1),
   };
   // The index in the message is the only clue to the failing call. It counts from 0 in the list
   // above: 3 is launcher_model_aspect_offered and 7 is launcher_model_renderer_count. EXPECT lets
   // the loop go on, so one run reports every wrong entry.
   for (size_t i = 0; i < sizeof zeros / sizeof zeros[0]; i++) EXPECT_EQ(zeros[i], 0) << i;
   // Answers that name a position or a port use -1 for "none", because 0 would name a real one.
-  const int minus_ones[] = {launcher_model_internal_resolution_index(m), launcher_model_start_selected(m),
-                            launcher_model_controller_port(m, 5), launcher_model_mouse_pair_pad_seat(m)};
-  for (int v : minus_ones) EXPECT_EQ(v, -1);
+  const int minus_ones[] = {
+      launcher_model_internal_resolution_index(m),
+      launcher_model_start_selected(m),
+      launcher_model_controller_port(m, 5),
+      launcher_model_mouse_pair_pad_seat(m),
+      // Seats that do not exist have no port either.
+      launcher_model_controller_port(m, -1),
+      launcher_model_controller_port(m, LAUNCHER_MAX_PLAYERS),
+  };
+  // One query is asked several times, so the message gives the position here too.
+  for (size_t i = 0; i < sizeof minus_ones / sizeof minus_ones[0]; i++) EXPECT_EQ(minus_ones[i], -1) << i;
   // From here the neutral value is a usable default instead of zero. Each call has its own
   // fallback, so changing one in the model means changing its number here as well.
   EXPECT_EQ(launcher_model_visible_player_count(m), 1);
@@ -182,6 +254,9 @@
   // These four queries answer a null pointer for "nothing there", so a caller must test the result
   // before using it. The label queries further down answer an empty string instead.
   EXPECT_EQ(launcher_model_start_entry(m, 0), nullptr);
+  // An address computed from a bad index would pass a caller's null test, so both ends are asked.
+  EXPECT_EQ(launcher_model_start_entry(m, -1), nullptr);
+  EXPECT_EQ(launcher_model_start_entry(m, LAUNCHER_START_MAX), nullptr);
   EXPECT_EQ(launcher_model_fixed_controller(m, 0), nullptr);
   EXPECT_EQ(launcher_model_record_replay_tooltip(m), nullptr);
   EXPECT_EQ(launcher_model_vsync_forced_off_by(m), nullptr);
@@ -216,6 +291,10 @@
       launcher_model_deadzone_pct_label(m),
       launcher_model_scale_label(m),
       launcher_model_freq_label(m),
+      // Labels of entries that do not exist. 2 is the first index after the two built-in renderers.
+      launcher_model_renderer_label_at(m, -1),
+      launcher_model_renderer_label_at(m, 2),
+      launcher_model_internal_resolution_label_at(m, -1),
   };
   // EXPECT_STREQ treats a null pointer and an empty string as different, so a query that starts
   // returning null fails here.
